When an error ends the removal of an index text type partway, the groups and texts deleted before the error stay deleted, but the role's account says nothing about them: no group count for that type, and its texts are missing from the total. The user sees the error message and then an account that understates what happened to the new project. The account should list the deletions that really took place for a type, including one that fails in the middle. Accounts of types that run through, return values and messages should stay as they are.

RemoveIndexTextType keeps two local counters, groups_removed and texts_removed, and raises them after each successful Delete. They reach the RoleAccount in a single block after the text loop, which adds groups_removed to index_groups_removed[type] and texts_removed to index_texts_removed. That works as long as both loops run to their end. Any run-time error from a Recordset call or a Value conversion in either loop leaves the body before that block, and the counters disappear with the stack frame.

The deletions themselves do not disappear. The contract of the function says that what was deleted stays deleted after an error, and nothing in the loops undoes a Delete. RemoveIndexTexts goes on to the next type after a failure, so the conversion carries on and still produces an account. That account then contains the message of the failed type but no trace of the records it removed, which is misleading exactly when somebody wants to know what state the project is in.

Take type 0 on the server with three groups, where the third has a Null ID. The first two groups are deleted and counted, then AsInteger on the third ID raises 94. Under the present lines groups_removed is 2 at that moment, but index_groups_removed gets no entry for type 0. With the new lines each of the two deletions is recorded right after its Delete, so index_groups_removed[0] is 2 when the error leaves the body. The text total is unchanged in both cases, because the text loop has not started.

The second loop has the same problem. Suppose type -112 has one group with five texts, and the Delete of the fourth text raises an error. Today the account shows neither the group nor the three texts that are gone. Afterwards it shows one group for type -112 and three more in index_texts_removed. The fourth text is not counted, because the report follows Delete and is never reached when Delete itself raises.

The cause is only the moment of reporting, so the remedy is to report each deletion as it happens. I considered keeping the counters and flushing them from a destructor. That would also cover the error path, but the first write to index_groups_removed[type] inserts into a std::map and can throw, and a throwing destructor during unwinding terminates the program. Catching the error, writing the counters and rethrowing would avoid this, but it puts a second error path inside a body that Trap already guards. Reporting directly after Delete needs neither.

Direct reporting does mean more places that touch the account, and the account may be absent: Noting returns nullptr when no conversion is running. The present code already tests the pointer in three places, and two more tests inside the loops would clutter the deletion logic. I therefore put the account pointer and the type into a small class, RemovalReport, in an unnamed namespace. It has one member function per event, and each of them does nothing without an account. The loops then say what happened, and the question of whether anybody listens is answered in one class. The class stays local to this source file, so no header changes.

For a type that runs through, the result has to be identical. Two groups and three texts give an entry of 2 and an increase of 3, whether they are added at once or one by one. The present block guards the group entry with groups_removed > 0, so that a type without groups gets no key in the map. Incrementing on each removal keeps this without an explicit test, because operator[] is only reached once a group has been deleted.

The two other reports to the account move into the class without changing their meaning. A group with a Null ParentID is still noted under passed_over::kNullValue with the same detail text, at the same point before its Delete, and still only where a fresh group is wanted. The name of the new top-level group is still recorded after groups.Update, so an error during the deletions or while the group is being added leaves new_top_level_group unset, as it is now.

The cost is a map lookup per deleted group and an increment per deleted text. Next to a Recordset search and a Delete for each record this is negligible. The order of the database operations does not change at all, so the error messages and the return values cannot change either.

One limit deserves a thought. The counts describe deletions inside the open transaction, and the commit only happens when the database is closed. If that commit fails, the account lists removals that are lost, but that is equally true today for every type that succeeds, and it is not a question for this function.

A test should use a recordset that raises after a chosen number of calls, or a group with a Null ID, and check the account after the failed type: the exact number of groups under its type, and the exact number of texts. It should cover an error in each loop, and in particular a failing Delete, to pin down that the failed record itself is not counted. A type without groups should still have no entry in index_groups_removed, and a run without an account should still delete the same records.

@@ -3,7 +3,8 @@
  * or the client role. RemoveIndexTexts calls RemoveIndexTextType for each type the role lists, and
  * the four short functions at the end only bind a role. Within one type the groups go first while
  * their IDs are collected, then the texts by those IDs, and last the server's type 0 gets its new
- * group. Each type runs under its own Trap, which shows its error there.
+ * group. Each type runs under its own Trap, which shows its error there. The role's account is told
+ * of each deletion as it happens, so it also lists what a type deleted before an error ended it.
  */
 #include "projectdb/index_texts.h"
 
@@ -15,6 +16,46 @@
 #include "projectdb/table_sets.h"
 
 namespace kav {
+
+namespace {
+
+// Reports what RemoveIndexTextType does for one type to the account of the role being built; does
+// nothing when no account is kept. Each deletion is reported right after it succeeded instead of
+// being summed up at the end: an error ends the type at once, but what was deleted by then stays
+// deleted, and the account has to list it.
+class RemovalReport {
+ public:
+  RemovalReport(RoleAccount* account, int32_t type) : account_(account), type_(type) {}
+
+  // A group of the type was deleted. The first one creates the type's entry, so a type without
+  // groups has none.
+  void GroupRemoved() {
+    if (account_ != nullptr) ++account_->index_groups_removed[type_];
+  }
+
+  // A text filed under one of the deleted groups was deleted.
+  void TextRemoved() {
+    if (account_ != nullptr) ++account_->index_texts_removed;
+  }
+
+  // The ParentID of group `id` is Null, so the group was not considered as the top-level one.
+  void NullParent(int64_t id) {
+    if (account_ == nullptr) return;
+    account_->NotePassedOver(passed_over::kNullValue,
+                             "ParentID of index group " + std::to_string(id));
+  }
+
+  // The fresh top-level group was stored under `name`.
+  void TopLevelGroupAdded(const std::string& name) {
+    if (account_ != nullptr) account_->new_top_level_group = name;
+  }
+
+ private:
+  RoleAccount* account_;
+  int32_t type_;
+};
+
+}  // namespace
 
 bool RemoveIndexTexts(LoadedConverter& converter, const ProjectDbRole& role) {
   return Trap(converter.ui(), role.remove_index_texts, kFiveBlanks, [&] {
@@ -36,8 +77,7 @@
     std::vector<int64_t> ids;
     std::unordered_set<int64_t> seen;
     std::string top_level_name;
-    RoleAccount* account = Noting(converter);
-    size_t groups_removed = 0, texts_removed = 0;
+    RemovalReport report(Noting(converter), type);
     groups.FindFirst(group_criterion);
     while (!groups.NoMatch()) {
       int64_t id = groups.GetField("ID").AsInteger();
@@ -49,13 +89,12 @@
           // Each further top-level group overwrites the name, so the last one found wins: with
           // Alpha and later Omega at ParentID 0, the new group is called Omega.
           top_level_name = groups.GetField("Name").AsText();
-        } else if (parent.IsNull() && account != nullptr) {
-          account->NotePassedOver(passed_over::kNullValue,
-                                  "ParentID of index group " + std::to_string(id));
+        } else if (parent.IsNull()) {
+          report.NullParent(id);
         }
       }
       groups.Delete();
-      ++groups_removed;
+      report.GroupRemoved();
       groups.FindNext(group_criterion);
     }
 
@@ -66,13 +105,9 @@
       texts.FindFirst(text_criterion);
       while (!texts.NoMatch()) {
         texts.Delete();
-        ++texts_removed;
+        report.TextRemoved();
         texts.FindNext(text_criterion);
       }
-    }
-    if (account != nullptr) {
-      if (groups_removed > 0) account->index_groups_removed[type] += groups_removed;
-      account->index_texts_removed += texts_removed;
     }
 
     // This has to follow the deletion loop: the new group has Type 0 itself and would match the
@@ -86,7 +121,7 @@
       groups.SetField("Delete", Value::Boolean(false));
       groups.SetField("Parameter", Value::Integer(0));
       groups.Update();
-      if (account != nullptr) account->new_top_level_group = top_level_name;
+      report.TopLevelGroupAdded(top_level_name);
     }
     return true;
   });
